When the window's fonts are built, an installed Tahoma is taken as the system font even if its file turns out to be useless. If the file cannot be read, Segoe UI is not tried, although it may be installed as well. If the file is in a format that ImGui cannot rasterise, its bytes still go into the atlas and can cost the window all its text. Please make an unusable file count as not installed: the next family is tried, then the built-in font. `FontSet::system_font` should name only a file that is really used.

`read_system_font` asks `find_font_family` for both families at once, so it gets a single path: that of the first installed family. From then on the choice is fixed. If `read_whole_file` fails or gives an empty string, the function returns an empty `SystemFont`, and Segoe UI has no second chance, because the lookup already stopped at Tahoma.

The second weakness is that any non-empty file is accepted. The bytes are copied into `font.data` and the path into `font.file`, without a look at what they are. `add_size` then passes a copy to `AddFontFromMemoryTTF`. That call probably only records the data, and the real parsing happens when `GetTexDataAsRGBA32` builds the atlas. As far as I know ImGui's default builder, one source that it cannot initialise makes the whole build fail, or trips an assertion in a debug build. DejaVu Sans would then be lost as well, although its bytes are perfectly good.

Take a machine where the Tahoma file begins with `wOFF`, a compressed web font, and Segoe UI is an ordinary TrueType file. Today the read succeeds, `font.data` is set, `font.file` holds the Tahoma path, and each size gets an entry that the default builder probably cannot draw. With the new code, the signature `wOFF` matches none of the accepted ones, so `is_drawable_font` returns false. The loop goes on to Segoe UI, and its path ends up in `fonts.system_font`.

The second example is a Tahoma file that the user may not open. Today `read` holds an error and the result is empty, so the text falls to DejaVu Sans even with Segoe UI installed. With the new code the same error leads to `continue`, and Segoe UI is read. If neither family yields a usable file, the function returns an empty `SystemFont`, and `add_size` starts with DejaVu Sans, as it does today when nothing is installed.

I therefore ask for one family at a time. `find_font_family` is documented to try its families in order, so calling it with `{family}` for each element of `kSystemFamilies` keeps the preference of Tahoma over Segoe UI. When Tahoma is healthy, the loop returns in its first round and the same file is chosen as now. The added cost is a second lookup when Tahoma is missing or rejected, and a second file read when it is rejected and Segoe UI is installed.

For the format, I considered building a throwaway atlas and looking at whether it gives pixels. That would be the most faithful test, but it rasterises glyphs only to discard them, and an assertion in ImGui would stop a debug build before I could react. Retrying the real atlas without the system font has the same problem, and it would also skip Segoe UI. Using the TrueType parser that ImGui bundles would tie this code to a private header of the library. Reading the table directory is small, depends only on the file format, and happens before ImGui sees anything.

The check follows what a TrueType rasteriser needs in order to start. The signature must be `00 01 00 00`, `true` or `OTTO`. The directory must list `cmap`, `head`, `hhea` and `hmtx`, and the outlines must come either from `glyf` together with `loca` or from `CFF `. A bitmap-only font in the same container has no outline table, so it is turned down too. The check looks at the format and the listed tables only; it makes no judgement on the outlines themselves.

Collections need care, because a `.ttc` file starts with `ttcf` instead of a face signature. `find_font_family` promises face 0, and the offset of that face is the four-byte number at offset 12, so the check starts from there. Without this branch, a system font shipped as a collection would be refused although it may work today, which would be a regression.

Incomplete directories have to be handled as well. `font_number` gives `nullopt` when the file ends before the requested number, and the loop returns false when an entry does not fit. A face with ten tables, for instance, needs 12 + 10 * 16 = 172 bytes from its start to the end of the directory. An empty file gives an empty signature, which equals none of the three, so the old explicit `read->empty()` test has no work left.

Because a candidate is now inspected before it is accepted, I keep its bytes as the `std::string` that `read_whole_file` returns. A rejected file is then freed by its destructor, and the accepted one is moved into `SystemFont` without the extra `IM_ALLOC` copy. The old comment on the struct says that the atlas owns this memory, but `build_fonts` frees it itself with `IM_FREE`. With a string that call goes away, and the comment can say what the member really holds.

In `add_size` the ownership rule stays as it is: each size still gets its own `IM_ALLOC` copy and passes it with `owned` set to true, since the atlas frees every owned entry. Only the source of the `memcpy` changes, and the parameter can become a const reference because nothing there modifies the font. The caller in the window code and the font test both use just `build_fonts(atlas, scale)`, and that signature does not change.

One result differs for a caller: `system_font` no longer names a file that was found but could not be used; it names the next usable file or stays empty. A test should pin that a healthy Tahoma still wins, that an unreadable or `wOFF` Tahoma gives way to Segoe UI, and that two unusable files leave `system_font` empty while `body` is still set. A collection should be among the accepted cases. The helpers are local to this source file, so such tests have to go through `build_fonts` with prepared font files, and whether the platform lookup can be pointed at such files still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/embedded_assets.h"
 #include "platform/files.h"
@@ -19,27 +23,68 @@
 // replacement character that stands in for undecodable text.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
 
-// The system font's bytes in memory the atlas owns, so they live as long as the fonts do.
+// The system families to use for the text, the preferred one first.
+constexpr std::string_view kSystemFamilies[] = {"Tahoma", "Segoe UI"};
+
+// The system font the sizes are made from: the whole file and its path, both empty when no
+// family has a usable file.
 struct SystemFont {
-  void* data = nullptr;
-  std::size_t size = 0;
+  std::string bytes;
   std::string file;
 };
 
-SystemFont read_system_font() {
-  SystemFont font;
-  std::optional<std::filesystem::path> path = find_font_family({"Tahoma", "Segoe UI"});
-  if (!path) return font;
-  Result<std::string> read = read_whole_file(*path);
-  if (!read || read->empty()) return font;
-  font.data = IM_ALLOC(read->size());
-  std::memcpy(font.data, read->data(), read->size());
-  font.size = read->size();
-  font.file = path->string();
-  return font;
+// The big-endian number in `length` bytes at `offset` of a font file; none when the file ends
+// before it does.
+std::optional<std::uint32_t> font_number(std::string_view bytes, std::size_t offset,
+                                         std::size_t length) {
+  if (offset > bytes.size() || bytes.size() - offset < length) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(offset, length)) {
+    number = number << 8 | static_cast<unsigned char>(byte);
+  }
+  return number;
 }
 
-ImFont* add_size(ImFontAtlas& atlas, float size, float scale, SystemFont& system_font) {
+// Whether face 0 of a font file is of a kind ImGui can rasterise: TrueType or OpenType, alone
+// or in a collection, listing the tables that glyphs are drawn from. One source that ImGui
+// cannot start on would spoil the atlas for all the others.
+bool is_drawable_font(std::string_view bytes) {
+  std::size_t face = 0;
+  if (bytes.starts_with("ttcf")) {
+    const std::optional<std::uint32_t> first_face = font_number(bytes, 12, 4);
+    if (!first_face || *first_face > bytes.size()) return false;
+    face = *first_face;
+  }
+  const std::string_view signature = bytes.substr(face, 4);
+  const bool known = signature == std::string_view("\x00\x01\x00\x00", 4) ||
+                     signature == "true" || signature == "OTTO";
+  const std::optional<std::uint32_t> table_count = font_number(bytes, face + 4, 2);
+  if (!known || !table_count) return false;
+  std::set<std::string_view> tables;
+  for (std::size_t i = 0; i < *table_count; ++i) {
+    const std::size_t entry = face + 12 + i * 16;
+    if (entry + 16 > bytes.size()) return false;
+    tables.insert(bytes.substr(entry, 4));
+  }
+  for (const std::string_view needed : {"cmap", "head", "hhea", "hmtx"}) {
+    if (!tables.contains(needed)) return false;
+  }
+  return tables.contains("glyf") ? tables.contains("loca") : tables.contains("CFF ");
+}
+
+// The first family with a usable file; one that cannot be read or drawn counts as missing.
+SystemFont read_system_font() {
+  for (const std::string_view family : kSystemFamilies) {
+    const std::optional<std::filesystem::path> path = find_font_family({family});
+    if (!path) continue;
+    Result<std::string> read = read_whole_file(*path);
+    if (!read || !is_drawable_font(*read)) continue;
+    return {.bytes = std::move(*read), .file = path->string()};
+  }
+  return {};
+}
+
+ImFont* add_size(ImFontAtlas& atlas, float size, float scale, const SystemFont& system_font) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;
   config.OversampleH = 1;
@@ -54,11 +99,11 @@
     if (!font) font = added;
     if (added) config.MergeMode = true;
   };
-  if (system_font.data) {
+  if (!system_font.bytes.empty()) {
     // Each size's entry owns its own copy: the atlas frees every owned entry.
-    void* copy = IM_ALLOC(system_font.size);
-    std::memcpy(copy, system_font.data, system_font.size);
-    add(copy, system_font.size, true);
+    void* copy = IM_ALLOC(system_font.bytes.size());
+    std::memcpy(copy, system_font.bytes.data(), system_font.bytes.size());
+    add(copy, system_font.bytes.size(), true);
   }
   const embedded::Bytes dejavu = embedded::proportional_font();
   add(dejavu.data(), dejavu.size(), false);
@@ -94,7 +139,7 @@
   // The atlas's height is what its glyphs need, not the next power of two: a third less
   // texture memory, kept as long as the window lives.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  SystemFont system_font = read_system_font();
+  const SystemFont system_font = read_system_font();
   fonts.system_font = system_font.file;
   fonts.body = add_size(atlas, 11.0f, scale, system_font);
   fonts.section = add_size(atlas, 9.7f, scale, system_font);
@@ -107,7 +152,6 @@
   int width = 0, height = 0;
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   for (ImFont* font : atlas.Fonts) move_replacement_glyph_below_punctuation(*font);
-  if (system_font.data) IM_FREE(system_font.data);
   // The glyphs are in the atlas now; the built-in font's bytes are not read again.
   const embedded::Bytes dejavu = embedded::proportional_font();
   release_resident_pages(dejavu.data(), dejavu.size());
